Whole numbers that don't fit a signed 64-bit id are misread by the sample server's body validation. A JSON integer such as 18446744073709551615 turns into -1, so an integer field calls it too small. The same kind of number sent as digits in a string is called no integer at all, and a relation field calls it a wrong type. Integer fields should report the bound that such a number breaks, relation fields, single or list, should say that the object does not exist, and keyNumber should give nothing instead of a negative id. Otherwise tests see misleading errors.

The fault starts in keyNumber. For any JSON integer it returns value.get<Id>() without looking at the size. nlohmann::json holds a parsed non-negative integer as an unsigned 64-bit value, and Id is std::int64_t, so everything from 9223372036854775808 up to 18446744073709551615 is converted by wrapping around. The result is always a negative Id, and nothing tells the calling code that the number it receives is not the one in the body.

Strings go through std::from_chars, which does notice the overflow. There, however, keyNumber returns std::nullopt, which is also its answer for "12a" and for an empty string. The calling code cannot tell text that is no number from a number that is merely too big. Both problems have the same cause: OptionalId has no room for a third answer between a usable id and something that is not an integer.

BodyReader::integer shows this most clearly. Take a field with least 1 and most 100. The JSON integer 18446744073709551615 becomes -1 today, so the field gets "Ensure this value is greater than or equal to 1.", which is the wrong direction. The string "99999999999999999999" gives std::nullopt and therefore "A valid integer is required.", although it is a valid integer. In both cases the sensible answer is "Ensure this value is less than or equal to 100."

BodyReader::relation and BodyReader::relations have a milder form of the same problem. The string "99999999999999999999" is reported as "Incorrect type. Expected pk value, received str.", while "99999" with no matching object is reported as an invalid pk. Both strings are digits and both name an object that isn't there, so both deserve the invalid pk text. The unsigned JSON integer already ends up with that text, but only because the wrapped negative id presumably matches no object.

I want one reading step that keeps the missing information. wholeNumber returns nothing for a value that is not a whole number, and otherwise a small WholeNumber that holds either the Id or the side on which the value lies outside Id's range. keyNumber then becomes a narrow view of it: it returns the number when Id can hold it and std::nullopt otherwise. Its signature stays as it is, so the other files that call it still compile.

An alternative is to clamp an oversized number to the largest or smallest Id and leave the comparisons in integer as they are. That is shorter, but it fails when most is itself the largest Id, because the clamped value would pass and be stored as a number that the client never sent. It would also hand relation a real Id to look up. Recording the side explicitly avoids both, and isBelow and isAbove keep the comparisons in integer just as readable.

Another option is to fix only the unsigned case in keyNumber by returning std::nullopt. That stops the wrapping, but integer would then answer 18446744073709551615 with "A valid integer is required.", which replaces one misleading message with another. The distinction has to reach the code that chooses the message, so the richer result is needed below keyNumber and not just a stricter check inside it.

The string branch needs care with std::from_chars. On overflow it returns std::errc::result_out_of_range, and its end pointer still moves past all the digits. So I compare the pointer with the end of the text first, which keeps "99999999999999999999a" a non-number. An empty string also leaves the pointer at the end, but with std::errc::invalid_argument, so that error has to be refused separately. The side then follows from whether the text begins with a minus sign.

For JSON integers I test is_number_unsigned before is_number_integer, because the latter is true for both representations. An unsigned value is compared with the largest Id before it is converted, and this comparison is what the new <limits> include is for. Signed values always fit, since Id is the same 64-bit type. The value 9223372036854775807 therefore still reads as an ordinary number, and 9223372036854775808 is the first one reported as above the range.

There is a natural limit to this. A bare JSON number beyond the unsigned 64-bit range reaches this code as a floating-point value, so it cannot be told apart from 1e20 here. Such a number stays a non-integer, just like 12.0. I don't want to guess that a large double was meant as an integer, because the digits that the client wrote are already lost by then, and an error message quoting them would be wrong.

The two relation readers contain the same pair of checks with the same two texts, one for a single value and one for each list element. Since both have to learn about oversized numbers, I put that decision into readKey, which returns either the id of an existing object or the error text. It calls exists only for a number that Id can hold. Both readers keep their own handling of the field, and relations still stops at its first bad element and still drops repeated ids without complaint.

With that in place, the relation example changes as intended. "99999999999999999999" now gives "Invalid pk "99999999999999999999" - object does not exist.", and the JSON integer 18446744073709551615 gives the same text with its own digits, this time without a lookup of -1. A value such as 2.5 still yields "Incorrect type. Expected pk value, received float.", because wholeNumber returns nothing for it and readKey builds the type message from typeName.

Outside this file, the custom value checks and the document parts also call keyNumber. For an oversized JSON integer they now get std::nullopt instead of a negative number. They most likely treat that as a bad value already, since oversized strings give them the same result today, but it is worth checking that the custom value code doesn't depend on a wrapped number. An oversized string gives them nothing both before and after.

Tests should pin down both edges of the range. For integer with bounds 1 and 100, I would send 18446744073709551615, "99999999999999999999" and "-99999999999999999999", and expect the upper bound message twice and the lower bound message once. The strings "12a" and "99999999999999999999a" should still ask for a valid integer. For relation and relations, an oversized string should produce the invalid pk text, and keyNumber should return 9223372036854775807 unchanged but nothing for the next integer up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ledgerfinch::support {
 
@@ -23,6 +24,56 @@
 // messages quote it.
 std::string plainText(const Json& value) {
     return value.is_string() ? value.get<std::string>() : textOf(value);
+}
+
+/// A whole number of a body. Of one that Id cannot hold, only the side is kept on which it lies outside.
+struct WholeNumber {
+    enum class Range { Below, Within, Above };
+
+    Range range = Range::Within;
+    Id number = 0; ///< 0 unless within the range
+
+    bool isId() const { return range == Range::Within; }
+    bool isBelow(Id least) const { return range == Range::Below || (isId() && number < least); }
+    bool isAbove(Id most) const { return range == Range::Above || (isId() && number > most); }
+};
+
+// Parsed JSON integers are unsigned unless negative, so they are compared with the largest Id before
+// they are converted. A string must be read whole by std::from_chars, digits with an optional leading
+// minus; it reads all digits of a number too large for Id too, and tells so by its error.
+std::optional<WholeNumber> wholeNumber(const Json& value) {
+    using Range = WholeNumber::Range;
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<Id>::max())) return WholeNumber{Range::Above};
+        return WholeNumber{Range::Within, Id(number)};
+    }
+    if (value.is_number_integer()) return WholeNumber{Range::Within, value.get<Id>()};
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    Id number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return WholeNumber{text.front() == '-' ? Range::Below : Range::Above};
+    }
+    return WholeNumber{Range::Within, number};
+}
+
+/// What one value of a relation refers to: the id of an existing object, or the error text.
+struct KeyReading {
+    OptionalId id;
+    std::string error; ///< empty when there is an id
+};
+
+// A whole number that Id cannot hold is still a key, only one that no object has.
+KeyReading readKey(const Json& value, const std::function<bool(Id)>& exists) {
+    auto read = wholeNumber(value);
+    if (!read) {
+        return {std::nullopt, "Incorrect type. Expected pk value, received " + std::string(typeName(value)) + "."};
+    }
+    if (!read->isId() || !exists(read->number)) return {std::nullopt, invalidKeyText(value)};
+    return {read->number, {}};
 }
 
 // An absent or non-list key counts as an empty list. One entry that is not an integer key, is
@@ -54,16 +105,11 @@
     return "NoneType";
 }
 
-// JSON integers pass directly. A string must be read whole by std::from_chars, digits with an
-// optional leading minus, so "12" gives 12 while "12a", " 12", "+12", "" and 12.0 give nothing, as
-// does a number too large for Id.
+// Both 12 and "12" give 12, while "12a", " 12", "+12", "" and 12.0 give nothing, as does a number
+// that Id cannot hold, whether it comes as a JSON integer or as a string.
 OptionalId keyNumber(const Json& value) {
-    if (value.is_number_integer()) return value.get<Id>();
-    if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    Id number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} && end == text.data() + text.size() ? OptionalId(number) : std::nullopt;
+    auto read = wholeNumber(value);
+    return read && read->isId() ? OptionalId(read->number) : std::nullopt;
 }
 
 // Through plainText the quoted key reads the same for 99999 and "99999".
@@ -161,20 +207,21 @@
         target.reset();
         return true;
     }
-    auto number = keyNumber(*value);
-    if (!number) {
+    auto read = wholeNumber(*value);
+    if (!read) {
         fail(key, "A valid integer is required.");
         return false;
     }
-    if (*number < least) {
+    // A number that the target cannot hold breaks the bound on its side, whatever the bounds are.
+    if (read->isBelow(least)) {
         fail(key, "Ensure this value is greater than or equal to " + std::to_string(least) + ".");
         return false;
     }
-    if (*number > most) {
+    if (read->isAbove(most)) {
         fail(key, "Ensure this value is less than or equal to " + std::to_string(most) + ".");
         return false;
     }
-    target = number;
+    target = read->number;
     return true;
 }
 
@@ -217,16 +264,12 @@
         target.reset();
         return true;
     }
-    auto id = keyNumber(*value);
-    if (!id) {
-        fail(key, "Incorrect type. Expected pk value, received " + std::string(typeName(*value)) + ".");
-        return false;
-    }
-    if (!exists(*id)) {
-        fail(key, invalidKeyText(*value));
-        return false;
-    }
-    target = id;
+    auto read = readKey(*value, exists);
+    if (!read.id) {
+        fail(key, std::move(read.error));
+        return false;
+    }
+    target = read.id;
     return true;
 }
 
@@ -242,16 +285,12 @@
     }
     std::vector<Id> ids;
     for (const auto& one : *value) {
-        auto id = keyNumber(one);
-        if (!id) {
-            fail(key, "Incorrect type. Expected pk value, received " + std::string(typeName(one)) + ".");
+        auto read = readKey(one, exists);
+        if (!read.id) {
+            fail(key, std::move(read.error));
             return false;
         }
-        if (!exists(*id)) {
-            fail(key, invalidKeyText(one));
-            return false;
-        }
-        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (std::find(ids.begin(), ids.end(), *read.id) == ids.end()) ids.push_back(*read.id);
     }
     target = std::move(ids);
     return true;
